When someone marks a very large area of a raster for painting, EditFragment first asks whether to continue, quoting the memory needed. If they answer yes and the area's image would not fit in a bitmap file, the attempt ends in an EInternalError, as if the program itself were at fault. Choosing too much is an ordinary user mistake. EditFragment should recognise such an area before asking anything, say in an error message box that it is too large to edit, and return false. FragmentLayoutOf must keep raising EInternalError for sizes it cannot describe.

EditFragment has an early answer for one bad selection only: when TilesUnder finds nothing of the area on the raster, it shows an error box and returns false. Any area that does lie on the raster goes straight to the memory estimate. If the estimate reaches kFragmentAskMegabytes, the user gets a yes or no question quoting that number. Nothing at this point considers whether the tiles can be expressed as a bitmap file at all.

The size limit does exist, but it sits in FragmentLayoutOf. That function refuses a width or height beyond a signed 32-bit number, and a pixel offset plus image size beyond an unsigned 32-bit number, by throwing EInternalError. That suits a caller that passes impossible figures by mistake. It does not suit a person who dragged the selection over too much of a large orthophoto, because the sizes are then correct and only the choice is too ambitious.

A concrete case shows the effect. Take a 24-bit raster with tiles of side 256, so a tile is 196608 bytes, and a selection of 148 by 148 tiles. The image is 4306501632 bytes, which is above the limit of 4294967295. Under the present lines FragmentMegabytes gives 4107, so the user is asked about more than 4107 MB. After a yes, the work of making the image probably reaches FragmentLayoutOf through LayoutOf, and the EInternalError comes out. With the new lines the user sees that the area is too large to edit, EditFragment returns false, and the question is not asked.

A selection of 147 by 147 tiles in the same raster should behave as before. Its pixels take 4248502272 bytes, and the 54 bytes of headers do not push that over the limit. It passes the new test, the estimate gives 4051, and the question appears with that number. So the change affects only selections that could not have succeeded anyway, and it leaves the existing confirmation for large but possible ones.

The simplest remedy would be to catch EInternalError in EditFragment and turn it into a message. I reject that, because the same exception type also reports a tile side or depth that FragmentLayoutOf does not accept, and a tile rectangle off the raster in LayoutOf. Those are genuine defects, and a message about the size of the area would hide them. It would also come after the question, so the user would still have agreed to something that cannot happen.

Another option is to compare the megabyte estimate with 4096 in EditFragment. That is tempting because the number is already there, but it would be a second, rougher version of the limit. The estimate is rounded down, it ignores the headers and the palette, and it says nothing about the width and height limits. An image whose pixels just fit while its pixel offset pushes it over would be judged differently in the two places. I want one calculation to decide for both callers.

I therefore keep the arithmetic where it is and let it answer with a std::optional. The internal function LayoutThatFits takes over the existing body and returns std::nullopt where the size test used to throw. FragmentLayoutOf becomes a short wrapper that calls it and throws the same EInternalError with the same text when there is no layout. EditFragment calls LayoutThatFits directly and treats the empty answer as a bad selection. The public signature stays as it is, so the paint window and the fuzz harness, which call FragmentLayoutOf, need no change.

An invalid side, depth or tile count still throws from inside the shared function, with its present message. I do not fold these into the empty result, because an empty result has to mean exactly one thing to EditFragment. The overflow reasoning next to the size test also still holds, since the comparisons and their order are untouched: the width and height tests run first, and a wrapped product can only arise where one of them already refuses.

The order of checks in EditFragment matters. The area outside the raster is still handled first, because without tiles there is nothing to measure. The size test comes next, and only then the estimate and the question. Placing it before the estimate means it applies whatever the estimate says, and it costs only a little arithmetic, since computing a layout neither allocates the image nor reads a tile.

EditFragment now needs the number of columns and rows twice, once for the layout and once for the estimate, and LayoutOf works out the same inclusive counts. A third copy of the subtraction with its + 1 would invite an off-by-one difference between them, so I give the two counts small helpers, ColumnsOf and RowsOf, and use them in all three places. For columns 2 to 4 the answer is still three, and the comment that explains this moves to the helpers. The description above EditFragment also has to mention the new reason for a false answer.

The message follows the wording of the existing one about an area outside the raster, with the same empty caption, OK button and error icon. I do not mention 4 GB in it, because the limit on width or height can also be the reason, and the remedy is the same either way: choose a smaller area. Running out of memory for an image that does fit the format is a separate matter, and I leave it alone.

Tests should pin down both sides of the boundary. FragmentLayoutOf for 148 by 148 tiles of side 256 at 24 bits must still throw EInternalError, and for 147 by 147 it must return a layout. For EditFragment, a raster with a large enough level 0 and a fake editor should show one error box, no question, a false result and no call to the editor. Such a raster probably needs no real tile data, since the refusal comes before any pixels are wanted, but how TilesUnder treats a raster built that way still has to be checked. An existing selection of moderate size should continue to reach the question unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,16 @@
   return editor;
 }
 
+// The tiles across and down of Tiles. Both ends of the rectangle are inclusive, hence the + 1:
+// columns 2 to 4 are three tiles.
+std::uint32_t ColumnsOf(const TTileRect& Tiles) {
+  return static_cast<std::uint32_t>(Tiles.LastColumn - Tiles.FirstColumn + 1);
+}
+
+std::uint32_t RowsOf(const TTileRect& Tiles) {
+  return static_cast<std::uint32_t>(Tiles.LastRow - Tiles.FirstRow + 1);
+}
+
 // Whether Tiles lies on Level's tile grid, in order.
 bool OnGrid(const TTileRect& Tiles, const TRasColorPlanHeaderC& Level) {
   // The order test and the sign test together make the last column and row non-negative before
@@ -44,11 +55,9 @@
 TFragmentLayout LayoutOf(const TNewRaster& Raster, const TTileRect& Tiles) {
   if (Raster.Levels.empty() || !OnGrid(Tiles, *Raster.Levels.front()))
     throw EInternalError("TNewRaster: prostokąt kafli poza rastrem");
-  // Both ends of the tile rectangle are inclusive, hence the + 1: columns 2 to 4 are three tiles.
   // The palette size is passed for any depth, and FragmentLayoutOf uses it at 8 bits alone.
-  return FragmentLayoutOf(static_cast<std::uint32_t>(Tiles.LastColumn - Tiles.FirstColumn + 1),
-                          static_cast<std::uint32_t>(Tiles.LastRow - Tiles.FirstRow + 1), Raster.TileSide(),
-                          Raster.Header.BitsPerPixel, static_cast<std::uint32_t>(Raster.Palette.Entries.size()));
+  return FragmentLayoutOf(ColumnsOf(Tiles), RowsOf(Tiles), Raster.TileSide(), Raster.Header.BitsPerPixel,
+                          static_cast<std::uint32_t>(Raster.Palette.Entries.size()));
 }
 
 // Where row Y (from the top) of tile (Column, Row) of the fragment lies in
@@ -75,8 +84,13 @@
   return InstalledEditor() != nullptr ? *InstalledEditor() : none;
 }
 
-TFragmentLayout FragmentLayoutOf(std::uint32_t Columns, std::uint32_t Rows, std::uint32_t Side,
-                                 std::uint8_t BitsPerPixel, std::uint32_t Colours) {
+namespace {
+
+// The layout FragmentLayoutOf gives, or nothing when the image is too large for a bitmap file: a
+// user can choose such an area, so it is told apart from a side, a depth or a tile count that no
+// raster has, which raises EInternalError here.
+std::optional<TFragmentLayout> LayoutThatFits(std::uint32_t Columns, std::uint32_t Rows, std::uint32_t Side,
+                                              std::uint8_t BitsPerPixel, std::uint32_t Colours) {
   // A side that is a power of two and at least 8 makes width / 8 below exact, so a one-bit row
   // ends on a whole byte and tiles can be joined by copying bytes.
   if (Side < 8 || (Side & (Side - 1)) != 0 || (BitsPerPixel != 1 && BitsPerPixel != 8 && BitsPerPixel != 24) ||
@@ -96,7 +110,7 @@
   // where the first two tests already refuse.
   if (width > std::numeric_limits<std::int32_t>::max() || height > std::numeric_limits<std::int32_t>::max() ||
       offset + image > std::numeric_limits<std::uint32_t>::max())
-    throw EInternalError("FragmentLayoutOf: obraz fragmentu większy niż 4 GB");
+    return std::nullopt;
   TFragmentLayout l;
   l.Width = static_cast<std::uint32_t>(width);
   l.Height = static_cast<std::uint32_t>(height);
@@ -107,6 +121,15 @@
   l.ImageSize = static_cast<std::size_t>(image);
   l.FileSize = static_cast<std::size_t>(offset + image);
   return l;
+}
+
+}  // namespace
+
+TFragmentLayout FragmentLayoutOf(std::uint32_t Columns, std::uint32_t Rows, std::uint32_t Side,
+                                 std::uint8_t BitsPerPixel, std::uint32_t Colours) {
+  const std::optional<TFragmentLayout> layout = LayoutThatFits(Columns, Rows, Side, BitsPerPixel, Colours);
+  if (!layout) throw EInternalError("FragmentLayoutOf: obraz fragmentu większy niż 4 GB");
+  return *layout;
 }
 
 void WriteFragmentHeaders(std::span<std::uint8_t> Image, const TFragmentLayout& Layout) {
@@ -310,8 +333,8 @@
 }
 
 // Leads one edit from the choice of tiles to the rebuilt levels. A false answer means the area was
-// outside, the user declined or the editor reported no change to take; BitmapToTiles has not been
-// reached then.
+// outside or too large for a bitmap file, the user declined or the editor reported no change to
+// take; BitmapToTiles has not been reached then.
 bool TNewRaster::EditFragment(const TMapRect& Area) {
   TTileRect tiles;
   if (!TilesUnder(Area, tiles)) {
@@ -319,9 +342,15 @@
                          platform::MB_OK | platform::MB_ICONERROR);
     return false;
   }
-  const std::uint64_t megabytes =
-      FragmentMegabytes(TileByteSize(), static_cast<std::uint64_t>(tiles.LastColumn - tiles.FirstColumn + 1),
-                        static_cast<std::uint64_t>(tiles.LastRow - tiles.FirstRow + 1));
+  // This comes before the question about memory, so that nobody is asked to agree to an edit that
+  // cannot be made.
+  if (!LayoutThatFits(ColumnsOf(tiles), RowsOf(tiles), TileSide(), Header.BitsPerPixel,
+                      static_cast<std::uint32_t>(Palette.Entries.size()))) {
+    platform::MessageBox("Wskazany obszar do rysowania jest zbyt duży do edycji", "",
+                         platform::MB_OK | platform::MB_ICONERROR);
+    return false;
+  }
+  const std::uint64_t megabytes = FragmentMegabytes(TileByteSize(), ColumnsOf(tiles), RowsOf(tiles));
   if (megabytes >= kFragmentAskMegabytes &&
       platform::MessageBox("Edycja zaznaczonego fragmentu rastra wymaga ponad " + std::to_string(megabytes) +
                                " MB pamięci.\r\nKontynuować ?",
